frontend.cpp states several of its rules more than once or by hand. Forgetting the chosen frontend is spelled out separately in the functions that change what the window stands for. The once-per-process module load relies on a flag and a pointer that must agree, nested inside the reading of MORVENTA_VIDEO. The acquire load of the screen serials is written twice, and typed text and glyph lookup each unpack their Shift-JIS conversion by hand. Please simplify this so that each rule has one home. Frontend choice, pushed keys, returned counts and glyphs must stay as they are.

I start with choose, because it does three jobs in one body. It reads MORVENTA_VIDEO, it decides what "window" means for this program, and it makes sure that the module load is attempted once. The second and third jobs sit inside the first if, so a reader has to go through the load bookkeeping before reaching the plain mapping of "headless" and of any other value.

The bookkeeping itself is two file-level variables, module_tried and module_fe. They only make sense together: a null module_fe means either "not tried yet" or "tried and failed", and module_tried tells the two apart. Only choose needs this pair, yet it sits beside window_fe, module_wanted and chosen, which several functions really do share.

A function-local static expresses the same rule directly. If module_fe is a static const pointer initialised from window_module_load(), the load runs when control first reaches that line, and the result is kept, including a null one. That is what module_tried provides today, so the flag can go. I want this in its own function, window_frontend, which answers what "window" stands for, and choose then shrinks to three returns.

The order inside window_frontend has to stay exactly as it is. A registered stand-in wins first, then a program that has not asked for the module gets headless_frontend, and only after both checks is the static reached. A test that registers a stand-in therefore still causes no load attempt. If the load gives null, the answer is still no_display_frontend, and a later call neither tries again nor gives a different answer.

A local static differs from the flag in two corner cases. If window_module_load led back into the same function, the old flag would already be set and the inner call would get the absent display, whereas re-entering a static's initialisation is undefined behaviour. A frontend is not supposed to use the choosing side of the seam, so this probably cannot happen. If the loader threw, the static would be tried again, but the loader is documented to report failure as null, so I accept both differences.

Next is the line chosen = nullptr. It stands in frontend_use_window_module and in frontend_register_window, and frontend_choose has that one assignment as its whole body. It is a single rule: after a change in what may be chosen, the next active_frontend() chooses anew. The two setters can call frontend_choose() after storing their own value. The function is already declared for the platform's files, so its definition further down is no obstacle, and neither the assignments nor their order change.

frontend_screen_serials has the same acquire load twice on one long line. The ordering matters because touch bumps a serial with release order, and the displayer does so from another process. A small helper, serial_now, states the acquire side once and explains why it is there. The function still reads the graphics serial first and the text serial second, because a braced initialiser list is evaluated left to right.

The Shift-JIS conversion is the other repetition. frontend_push_text and frontend_glyph each declare a two-byte buffer, call unicode_to_sjis and carry the count in a separate int. In frontend_push_text that count is then cast to size_t both for the push and for the sum. A small struct, sjis_char, keeps the bytes and the count together, with the count already a size_t, and sjis_of fills it. The cast then happens in one place, and the meaning of a count of 0 is written next to the field.

I considered reusing utf8_to_sjis for whole strings in frontend_push_text, since it looks like the shorter route. It is wrong here: it lets invalid bytes and characters with no Shift-JIS code pass through unchanged, whereas this function promises that they give nothing. The conversion therefore has to stay character by character.

The loop in frontend_push_text also hides its one special case in two conditionals on len, one that skips the conversion and one that advances by a single byte. I prefer an explicit branch: when utf8_decode_one returns 0, set len to 1 and continue. The null check becomes an early return of 0, which is what the present ternary amounts to. One small difference is that an invalid byte no longer causes a key_queue_push of zero bytes from a buffer that nobody has filled. A zero-length push probably does nothing in the queue, so the keys stay the same.

Take the input "A" followed by the byte 0xFF. Under the present lines the first pass decodes 0x41, gets k = 1, pushes one byte and sets pushed to 1. The second pass gets len = 0, so k is 0, i advances by 1, zero bytes are pushed and the function returns 1. Under the new lines the first pass pushes the same single byte, the second pass takes the branch and steps over 0xFF, and the result is again 1. The window begins its latency measurement only when this count is above 0, so the count matters as much as the bytes.

For frontend_glyph, the window passes UINT32_MAX when it has no valid character. That value should have no Shift-JIS code, so today n is 0, the first branch is skipped, the box from glyph_double_box() is copied and 2 is returned. With sjis_of the count is 0 and the same path is taken. For a character with a one-byte code, count is 1, glyph_single gets the first byte, each row is still shifted left by 8 and the width is 1. A two-byte character still hands both bytes to glyph_double.

Existing tests should hold without change, since no signature or result moves. The cases worth pinning down are text that mixes valid characters, an invalid byte and a character with no Shift-JIS code, checking both the queued bytes and the count, and a null string giving 0. For the choice, a test should show that registering a stand-in after active_frontend() has already answered takes effect on the next call when MORVENTA_VIDEO is unset, and that "headless" still wins over the stand-in.

@@ -36,37 +36,52 @@
 
 const frontend *window_fe;  // registered stand-in for the window
 bool module_wanted;         // the program shows windows through the module
-bool module_tried;          // the load was attempted (once per process)
-const frontend *module_fe;  // the module's frontend, null when it did not load
 const frontend *chosen;     // null: choose at the next active_frontend()
+
+// What "window" stands for in this program: the registered stand-in, else
+// the module when the program wants it, else headless.
+const frontend *window_frontend(void) {
+    if (window_fe) return window_fe;
+    if (!module_wanted) return &headless_frontend;
+    // The load is attempted once per process, also when it fails; without
+    // the module the window is a display that is not there.
+    static const frontend *const module_fe = window_module_load();
+    return module_fe ? module_fe : &no_display_frontend;
+}
 
 const frontend *choose(void) {
     const char *v = getenv("MORVENTA_VIDEO");
-    if (!v || !*v || strcmp(v, "window") == 0) {
-        if (window_fe) return window_fe;
-        if (!module_wanted) return &headless_frontend;
-        // Without the module the window is a display that is not there.
-        if (!module_tried) {
-            module_tried = true;
-            module_fe = window_module_load();
-        }
-        const frontend *fe = module_fe;
-        return fe ? fe : &no_display_frontend;
-    }
+    if (!v || !*v || strcmp(v, "window") == 0) return window_frontend();
     if (strcmp(v, "headless") == 0) return &headless_frontend;
     return &no_display_frontend;
+}
+
+// The reading side of touch: acquire order, so that whoever sees a serial
+// also sees the change it tells of.
+uint32_t serial_now(const uint32_t *serial) { return __atomic_load_n(serial, __ATOMIC_ACQUIRE); }
+
+// A Unicode character as the machine's Shift-JIS bytes.
+struct sjis_char {
+    uint8_t bytes[2];
+    size_t count;  // 1 or 2; 0 when the character has no Shift-JIS code
+};
+
+sjis_char sjis_of(uint32_t cp) {
+    sjis_char c = {};
+    c.count = static_cast<size_t>(unicode_to_sjis(cp, c.bytes));
+    return c;
 }
 
 }  // namespace
 
 void frontend_use_window_module(void) {
     module_wanted = true;
-    chosen = nullptr;
+    frontend_choose();
 }
 
 void frontend_register_window(const frontend *fe) {
     window_fe = fe;
-    chosen = nullptr;
+    frontend_choose();
 }
 
 void frontend_choose(void) { chosen = nullptr; }
@@ -80,7 +95,7 @@
 
 frontend_serials frontend_screen_serials(void) {
     // The displayer bumps the block's serial from its own process.
-    return {__atomic_load_n(&pc98.gfx->serial, __ATOMIC_ACQUIRE), __atomic_load_n(&pc98.text.serial, __ATOMIC_ACQUIRE)};
+    return {serial_now(&pc98.gfx->serial), serial_now(&pc98.text.serial)};
 }
 
 void frontend_compose(uint32_t *out, int pitch) { compose_xrgb32(pc98, out, pitch); }
@@ -93,15 +108,19 @@
 void frontend_push_keys(const uint8_t *bytes, size_t n) { key_queue_push(bytes, n); }
 
 size_t frontend_push_text(const char *utf8) {
+    if (!utf8) return 0;
     size_t pushed = 0;
-    for (size_t i = 0, n = utf8 ? std::strlen(utf8) : 0; i < n;) {
+    const size_t n = std::strlen(utf8);
+    for (size_t i = 0, len; i < n; i += len) {
         uint32_t cp;
-        size_t len = utf8_decode_one(utf8 + i, n - i, &cp);
-        uint8_t b[2];
-        int k = len ? unicode_to_sjis(cp, b) : 0;
-        i += len ? len : 1;
-        key_queue_push(b, static_cast<size_t>(k));
-        pushed += static_cast<size_t>(k);
+        len = utf8_decode_one(utf8 + i, n - i, &cp);
+        if (len == 0) {  // not valid UTF-8: the byte gives nothing
+            len = 1;
+            continue;
+        }
+        const sjis_char c = sjis_of(cp);
+        key_queue_push(c.bytes, c.count);
+        pushed += c.count;
     }
     return pushed;
 }
@@ -116,14 +135,13 @@
 }
 
 int frontend_glyph(uint32_t code_point, uint16_t rows[FRONTEND_CELL_H]) {
-    uint8_t b[2];
-    int n = unicode_to_sjis(code_point, b);
-    if (n == 1) {
-        const uint8_t *g = glyph_single(b[0]);
+    const sjis_char c = sjis_of(code_point);
+    if (c.count == 1) {
+        const uint8_t *g = glyph_single(c.bytes[0]);
         for (int y = 0; y < CELL_H; y++) rows[y] = static_cast<uint16_t>(g[y] << 8);
         return 1;
     }
-    const uint16_t *g = n == 2 ? glyph_double(b[0], b[1]) : glyph_double_box();
+    const uint16_t *g = c.count == 2 ? glyph_double(c.bytes[0], c.bytes[1]) : glyph_double_box();
     std::memcpy(rows, g, sizeof(uint16_t) * CELL_H);
     return 2;
 }
